In the line socket code, the code that sends, receives, watches and shuts down reads the raw result of `send` and `recv` on the spot. Each place works out from the sign of `n` and a chain of `errno` comparisons whether bytes moved, the call should wait, the daemon closed or the connection failed. The chains have drifted apart: `Shutdown` leaves out `EWOULDBLOCK`, which the others accept. Make these places state the four results by name and judge the error codes alike. Outcomes, error texts and resuming after a wake-up must stay as they are for callers.

The calls to `send` and `recv` in `SendLine`, `ReadLine`, `Watch` and `Shutdown` all follow the same C convention. A positive `n` is a byte count, zero has a meaning that depends on the call, and a negative `n` means that the reason is in `errno`. Each place decodes this convention by itself, although all of them need the same few answers.

Those answers are that some bytes moved, that nothing can move for now, that the daemon has closed its side, or that the connection has failed. None of these has a name today. A reader has to rebuild them from conditions such as `n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR`, which say what the error is not.

The copies also differ in form. `SendLine` and `Watch` test `n < 0` in front of the chain, while `ReadLine` leaves that test out, because the positive and zero cases have already left the loop body by then. That is correct, but only in that order. `Shutdown` writes the chain without `EWOULDBLOCK`, and nothing there says whether this is deliberate.

On Linux `EAGAIN` and `EWOULDBLOCK` are the same number, so the shorter chain does no harm there. On a system where they differ, `Shutdown` would take a would-block result for a failure, leave its loop and close early, while `ReadLine` would go on waiting. I see no reason for the two to disagree, so I want one decision that all the places share.

My approach is to decode the convention once, next to the call, and to hand back a small value. `Io` names the four results, and `IoResult` carries the state together with the byte count or the error number. Two thin functions, `Send` and `Receive`, make the system call and translate its result. The error comparison lives in `FailedCall`, which both of them use.

A smaller step would be a single predicate that tells whether an `errno` value means "try again". It would repair the inconsistency, but each place would still interpret the sign of `n` and read `errno` at the right moment. Returning `Outcome` straight from the helpers does not fit either, because `Outcome` has no value for "nothing moved yet". That state is internal: outside `Watch` it leads to a `WaitFor`, and only the result of that wait may reach the caller.

Zero needs care, since it means different things in the two directions. From `recv` into a non-empty buffer it means that the daemon has ended its side, so `Receive` reports `Ended`. In `SendLine` a zero falls through to the wait today, so `Send` reports `NotReady` for it. The loop runs only while `unsent_` is not empty, so this is a corner that should hardly ever occur, but I keep the treatment it has now.

An interrupted call also keeps its present path. Except in `Watch`, which returns `Outcome::Done`, `EINTR` from `send` or `recv` currently leads to `WaitFor` and not to an immediate retry, and `NotReady` does the same. If the socket is ready after all, that wait should return at once, so nothing is lost. Because `FailedCall` reads `errno`, it has to run directly after the failing call. `Send` and `Receive` guarantee this, as nothing stands between the system call and the check.

Take the command `F 145800000`, which is 12 bytes with its newline, and suppose that the kernel accepts 5 of them. Today `n` is 5, the code erases 5 bytes from `unsent_` and the loop goes round with the other 7. With the new form `Send` returns `Moved` with a `count` of 5, and the same 5 bytes are erased. If the next attempt sets `EAGAIN`, the present condition is false and control reaches `WaitFor`. In the new form the state is `NotReady`, neither `if` applies, and control reaches the same `WaitFor`.

Now take a `recv` that fails with `ECONNRESET` inside `ReadLine`. Today the chain of inequalities is true, so `error` becomes "connection lost" through `ErrorText` and the result is `Outcome::Failed`. In the new form the state is `Broken` with `ECONNRESET` in its `error` member. `ErrorText` gets the same number, so the text and the outcome are the same. A `recv` that returns 0 still gives "closed by the daemon" and `Outcome::Closed`.

For `ReadLine` and `Watch` I use a `switch` over the state, since both have to deal with all four results. The cases then show side by side what each function does, and a compiler can warn if a state is ever added and forgotten. In `Watch`, `Moved` and `NotReady` both end in `Outcome::Done`, as they do now, and a stray line is still dropped. `SendLine` needs just two tests, because `Ended` never comes from `Send`. `Shutdown` needs only to know whether to stop, so one comparison with `Ended` and `Broken` is enough there.

The receive buffers become a `std::array` of 512 characters under the name `Chunk`. `Receive` then takes the buffer by reference together with its size, which `sizeof bytes` could not provide once the array had been passed to a function as a pointer. The amount read per call stays 512 bytes. This needs the `<array>` header. The explanation of `MSG_NOSIGNAL` moves to `Send`, where the flag is now passed.

Everything new sits in the unnamed namespace, so the declarations of the class do not change. The link's thread calls `SendLine` and `ReadLine`, and it drains the wake pipe when a command wait ends in `Woken` before it goes on. That contract is untouched: `unsent_` is still cleared on failure and kept on `Woken`, and `ReadLine` still appends whatever it received to `pending_` before anything else can return.

The tests should hold the behaviour at the level of `LineSocket`, with a local listener at the other end. The useful cases are a reply that arrives in two pieces, a daemon that closes while `ReadLine` waits, the same close seen by `Watch`, and a stray line that `Watch` drops with `Done`. A further case should fill the send buffer, wake the call and repeat it with the same line, then check that the daemon receives that line exactly once. For `Shutdown`, a daemon that sends some bytes and then closes should end the wait before the deadline.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +28,45 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   if (left <= 0) return 0;
   return left > 60000 ? 60000 : static_cast<int>(left) + 1;  // +1: never wake just before it
+}
+
+// How one send or recv on the non-blocking socket ended.
+enum class Io {
+  Moved,     // `count` bytes went through
+  NotReady,  // none for now: wait for the socket, then call again
+  Ended,     // the daemon closed its side; only Receive reports it
+  Broken,    // the connection failed with `error`, an errno value
+};
+
+struct IoResult {
+  Io state;
+  std::size_t count = 0;
+  int error = 0;
+};
+
+using Chunk = std::array<char, 512>;
+
+// Reads errno, so it must come right after the call that failed. An interrupted call counts as not
+// ready: the wait that follows returns at once if the socket is ready after all.
+IoResult FailedCall() {
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {Io::NotReady};
+  return {Io::Broken, 0, errno};
+}
+
+// MSG_NOSIGNAL turns a lost connection into EPIPE instead of a SIGPIPE that would end the
+// process.
+IoResult Send(int fd, std::string_view bytes) {
+  const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (n < 0) return FailedCall();
+  if (n == 0) return {Io::NotReady};
+  return {Io::Moved, static_cast<std::size_t>(n)};
+}
+
+IoResult Receive(int fd, Chunk& bytes) {
+  const ssize_t n = ::recv(fd, bytes.data(), bytes.size(), 0);
+  if (n < 0) return FailedCall();
+  if (n == 0) return {Io::Ended};
+  return {Io::Moved, static_cast<std::size_t>(n)};
 }
 
 std::string ErrorText(int error) {
@@ -184,17 +224,15 @@
   // repeat the call with the same line.
   if (unsent_.empty()) unsent_ = std::string(line) + "\n";
   while (!unsent_.empty()) {
-    // MSG_NOSIGNAL turns a lost connection into EPIPE instead of a SIGPIPE that would end the
-    // process.
-    const ssize_t n = ::send(fd_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
-    if (n > 0) {
+    const IoResult sent = Send(fd_, unsent_);
+    if (sent.state == Io::Moved) {
       // If 5 of the 12 bytes of "F 145800000" and its newline are taken, the other 7 stay for the
       // next round.
-      unsent_.erase(0, static_cast<std::size_t>(n));
+      unsent_.erase(0, sent.count);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      error = ErrorText(errno);
+    if (sent.state == Io::Broken) {
+      error = ErrorText(sent.error);
       unsent_.clear();
       return Outcome::Failed;
     }
@@ -227,19 +265,20 @@
       error = "a reply line too long";
       return Outcome::Failed;
     }
-    char bytes[512];
-    const ssize_t n = ::recv(fd_, bytes, sizeof bytes, 0);
-    if (n > 0) {
-      pending_.append(bytes, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == 0) {
-      error = "closed by the daemon";
-      return Outcome::Closed;
-    }
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      error = ErrorText(errno);
-      return Outcome::Failed;
+    Chunk bytes;
+    const IoResult got = Receive(fd_, bytes);
+    switch (got.state) {
+      case Io::Moved:
+        pending_.append(bytes.data(), got.count);
+        continue;
+      case Io::Ended:
+        error = "closed by the daemon";
+        return Outcome::Closed;
+      case Io::Broken:
+        error = ErrorText(got.error);
+        return Outcome::Failed;
+      case Io::NotReady:
+        break;
     }
     const Outcome ready = WaitFor(POLLIN, deadline, wakeFd);
     if (ready == Outcome::Woken) return ready;
@@ -255,17 +294,20 @@
 LineSocket::Outcome LineSocket::Watch(SteadyClock::time_point deadline, int wakeFd, std::string& error) {
   const Outcome ready = WaitFor(POLLIN, deadline, wakeFd);
   if (ready != Outcome::Done) return ready;
-  char bytes[512];
-  const ssize_t n = ::recv(fd_, bytes, sizeof bytes, 0);
-  if (n == 0) {
-    error = "closed by the daemon";
-    return Outcome::Closed;
-  }
-  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-    error = ErrorText(errno);
-    return Outcome::Failed;
-  }
-  return Outcome::Done;  // something unasked for: dropped
+  Chunk bytes;
+  const IoResult got = Receive(fd_, bytes);
+  switch (got.state) {
+    case Io::Ended:
+      error = "closed by the daemon";
+      return Outcome::Closed;
+    case Io::Broken:
+      error = ErrorText(got.error);
+      return Outcome::Failed;
+    case Io::Moved:  // something unasked for: dropped
+    case Io::NotReady:
+      break;
+  }
+  return Outcome::Done;
 }
 
 // Ends the sending side first, then discards input until the daemon closes too or the deadline
@@ -275,10 +317,10 @@
   if (fd_ < 0) return;
   if (!connecting_) {
     ::shutdown(fd_, SHUT_WR);
-    char bytes[512];
+    Chunk bytes;
     while (WaitFor(POLLIN, deadline, -1) == Outcome::Done) {
-      const ssize_t n = ::recv(fd_, bytes, sizeof bytes, 0);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+      const Io state = Receive(fd_, bytes).state;
+      if (state == Io::Ended || state == Io::Broken) break;
     }
   }
   Close();
